A guest that sends a DHCPRELEASE today is ignored: its lease stays bound although the guest has said it is done with the address, so a small pool runs short sooner than it must. When a guest gives back the address it holds from this server, that address should become free again, without a reply. A release that doesn't match a bound lease of the sender must change nothing.

The message type switch puts `dhcp::kRelease` and `dhcp::kInform` under one label that returns `PROTO_NOT_HANDLED`. For an inform this costs little, but a release is the only message with which a guest says outright that it no longer needs its address. Because that is dropped, the entry stays `LEASE_BOUND`, and the address is unavailable to others until something else takes it back, which is probably the job of the separate reclaiming logic.

A release has to be matched strictly, since it takes something out of the table. It carries the address being given back in `ciaddr` and names the server in option 54. I therefore require option 54 to hold at least four bytes and to equal `ServerAddress()`, and the entry found for `ciaddr` to be bound and to have the sender's hardware address. I look the entry up by address and not by hardware address, because the message says which address it means. `SlotOfHwAddress` would find whatever the guest holds, even if the message names a different address. `RemoveByAddress` would fit at first sight, but the header reserves it for tests and says that no message handling uses it, so `RemoveAt` with the slot from the index is the right operation.

The class declaration has to stay as it is, so the matching goes into a file-local function, `releasedSlot`, which receives the server address, the index and the slots as arguments. It only reads, and the removal stays in the member function. `RemoveAt` should already keep the chain, the index and the guest facts in step, including when slot 0 is removed; that still has to be checked before I rely on it.

Take a server at 192.168.1.1 and a guest 02:00:00:00:00:05 bound to 192.168.1.20. Its release with `ciaddr` 192.168.1.20 and server identifier 192.168.1.1 returns `PROTO_NOT_HANDLED` today and the lease stays bound. With the new handling the entry is removed and the caller gets the status of `RemoveAt`, presumably `PROTO_OK`. If the same message comes from 02:00:00:00:00:06, or names 192.168.1.2 as its server, the result is still `PROTO_NOT_HANDLED` and the lease stays. No reply is built in any of these cases, as DHCP has none for a release.

An entry that is merely offered is left alone, because the guest has not been granted it yet. A repeated release finds no entry the second time and takes no part. A guest that releases at shutdown may get another address next time, which is what giving it back means. Tests should pin the matching release, with the address no longer found and no frame sent, and then one mismatch each: a foreign hardware address, another or missing server identifier, a zero `ciaddr`, and an entry that is only offered. An inform should still return `PROTO_NOT_HANDLED`.

@@ -7,6 +7,29 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+// The slot of the lease that a DHCPRELEASE gives back, or -1 when it gives back
+// nothing: it must name this server, and its ciaddr must be bound to the sender.
+std::int32_t releasedSlot(const std::uint8_t *request, const DhcpOptionTable &options,
+                          std::uint32_t server, const LeaseIndex &index,
+                          const LeaseEntry *leases) {
+    // Option 54 shorter than an address counts as absent.
+    const DhcpOptionTable::Entry &serverId = options.entries[dhcp::kOptServerId];
+    if (serverId.length < 4 || loadBe32(serverId.data, 0) != server) {
+        return -1;
+    }
+    const std::int32_t slot = index.SlotOfAddress(loadBe32(request, dhcp::kCiaddr));
+    if (slot < 0) {
+        return -1;
+    }
+    const LeaseEntry &entry = leases[slot];
+    const bool heldBySender =
+        entry.state == LEASE_BOUND &&
+        std::memcmp(entry.hwAddr, request + dhcp::kChaddr, dhcp::kHwAddrSize) == 0;
+    return heldBySender ? slot : -1;
+}
+} // namespace
 
 CDHCPProtocol::CDHCPProtocol(CUDPProtocol *lower, int attach) : lower_(lower), attach_(attach) {
     std::memset(leases_, 0, sizeof(leases_));
@@ -81,7 +104,11 @@
         return HandleRequest(request, options);
     case dhcp::kDecline:
         return HandleDecline(request, options);
-    case dhcp::kRelease:
+    case dhcp::kRelease: {
+        // A release is never answered; one that matches no lease changes nothing.
+        const std::int32_t slot = releasedSlot(request, options, ServerAddress(), index_, leases_);
+        return slot >= 0 ? RemoveAt(slot) : PROTO_NOT_HANDLED;
+    }
     case dhcp::kInform:
         return PROTO_NOT_HANDLED;
     default:
